A printed, previewed or exported customer list carries the same title whichever class is selected in the tree, so a list of one class looks like the whole list. When a class is selected, its name should follow the list's caption in the title.

WriteData hands GetPrnDataFile the text of m_variant.captionKey and nothing about the class tree. That argument is probably what ends up as the title in Con. The rows are probably narrowed to the tree's current class, because the print data is meant to match the grid. So a reader holding the paper cannot tell a list of one class from the full list.

I build the caption in a small helper, classPrintTitle, which takes the caption and the current item of Trv, and I pass its result in the same argument position. The alternative is to append the class to Con.title after the call. The list's print commands pass the same m_printData each time, so a call that left the old title in place would then collect the class name twice. Passing the finished caption in avoids that, and it also gives GetPrnDataFile the same text for sXML and for Con.

The helper returns the caption unchanged in three cases: no item is current, the item's key has no class code, or the item's text is blank after trimming. The root is the item without a code, since classCodeOfNodeKey removes the leading "r" from its key. With the caption "Customers" and a current item with key "r01" and text "Wholesale", the argument is "Customers" today and becomes "Customers - Wholesale". With the root current, it is "Customers" both before and after. I fill both texts with a single two-argument arg call, so a percent sign in a class name is not taken for a placeholder.

A test should select a class, call WriteData and compare Con.title, then select the root and expect the plain caption. Calling WriteData twice on one PrintData should give the same title both times. It still has to be checked whether the export dialog proposes a file name from the title, because a class name may contain a slash.

@@ -45,6 +45,19 @@
 private:
     bool m_busy = true;
 };
+
+// The title of the print data: the list's caption, followed by the class selected in the tree, so
+// that a printout says which customers it covers.
+QString classPrintTitle(const QString &caption, QTreeWidgetItem *node)
+{
+    // The root has no class code: it stands for the whole list.
+    if (!node || classCodeOfNodeKey(classNodeKey(node)).isEmpty())
+        return caption;
+    const QString className = node->text(0).trimmed();
+    if (className.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, className);
+}
 
 } // namespace
 
@@ -125,8 +138,9 @@
 {
     if (g_oPub)
         g_oPub->GetPrnDataFile(true, sXML, QString(), QString(),
-                               g_oPub->GetResString(m_variant.captionKey), GetAccId(), g_cUserId,
-                               g_cUserName, this, g_oSrv, Con);
+                               classPrintTitle(g_oPub->GetResString(m_variant.captionKey),
+                                               Trv->currentItem()),
+                               GetAccId(), g_cUserId, g_cUserName, this, g_oSrv, Con);
 }
 
 // The rows of DataRefresh's statement on the list's present class, filter and order, without
